A data file for an A1 part that contains HEX records (lines of hexadecimal digits that start with a colon) is taken as raw bytes today. The text itself goes into the flash, and because the checksum covers the same text, the run can succeed with useless contents. When the first line is a valid record, the bytes the records describe should be written at their flash addresses, with 0xFF in the gaps. Damaged or unfinished records, files without data, data below the start address and data beyond the capacity must be refused with a message. Other files are written as before.

LoadData judges a data file only by its size. A size of zero is reported, a size above A1Capacity is reported, and otherwise a buffer of exactly fileSize bytes is set up for the contents. Nothing asks what those contents are. That is right for a raw image, but a HEX file is text that describes an image, and it passes the same two checks.

The harm is that such a mistake can look like success. TransferData sets m_run.fileSum from the data it is given, and the final comparison is made against that sum. If the data is the text of the records, the instrument stores the text, both sums agree, and nothing shows that the chip holds colons and digits instead of a program.

A small example makes this concrete. Take a file with the two lines ":0400000001020304F2" and ":00000001FF", each ended by CR and LF. That is 21 plus 13 bytes, so fileSize is 34. With a start address of 0 and a chip size of 1024, the present code accepts it and prepares 34 bytes, the first of which is 0x3A, the colon. What the file describes is four bytes, 01 02 03 04, at address 0.

The size check is misleading for such a file too. With a chip size of 32 and a start address of 0, the capacity is 32, so the present code says that the file is too large, although its four bytes fit easily. The capacity therefore has to be compared with the extent of the described data and not with the length of the text.

I recognise the format by content and not by file name. A check for a ".hex" extension would be simpler, but the writer receives a path from its caller, and a run probably hands over a working copy whose name says nothing about the format. The first line is a strong sign on its own: it must start with a colon, hold only pairs of hexadecimal digits, have the length its first byte announces, and sum to zero in its low byte. A raw image will hardly ever do that by accident.

The consequence is that a file whose very first line is damaged is still treated as raw bytes. I accept that, because refusing everything that starts with a colon could turn down a raw image that is written correctly today. Once the first record is valid, the file is committed to the format, and any later line before the end record that is not a record is refused with a message.

ReadHexRecord reads a line into a fixed buffer. The longest record is a colon and the digits of 260 bytes, which makes 521 characters, and a CR and the terminating null bring the buffer to 523. A raw file without any line break thus costs one short read. The length of the line comes from gcount and not from the first null character, so a binary line with a zero byte after a valid beginning is not mistaken for a record.

Addresses in the records are absolute, while the image starts at m_startAddress. ReadHexImage therefore subtracts the start address from each record's address, in 64-bit arithmetic, so that a record below the start gives a negative offset and not a huge unsigned one. If the start address is 0x10, the example file is refused, because its data begins 16 bytes below it. Shifting the data silently to the start address would be the other choice, but it would place a program where it was not linked.

Gaps need a value, because TransferData sends one continuous run of bytes. I use 0xFF, the usual state of erased flash. If the example also has the record ":02000800AABB91" before its end record, the image becomes 01 02 03 04, four bytes of 0xFF, then AA BB, ten bytes in all. A gap between the start address and the first record is filled in the same way. If two records overlap, the later one wins, which follows from copying them in file order.

The end of each record is compared with the capacity before the image grows, so a bad address cannot cause a large allocation. Data that ends exactly at the capacity is accepted, like a raw file that fills the chip exactly. The message for exceeding it is the text already in use, now held in kDataFileTooLarge, because the user has the same problem in both cases.

Record types 02 and 04 both set the base address, the first shifted by 4 bits and the second by 16. Types 03 and 05 carry a program's entry point, which means nothing to the flash, so they are skipped. Any other type is refused. A file that stops before its end record is refused as well, since a truncated file would otherwise be written in part and then verified as if it were whole. A file with an end record but no data gets a message of its own.

The results fit the contract that Update already relies on. No value means that the file could not be read, so a stream that goes bad while the records are read still returns std::nullopt. An empty vector means that the reason has been shown, and TransferData turns it down at once. Comments have to follow: Update's speaks only of a size that LoadData reported, and two in TransferData speak of the file where they now mean the data. PacketLength likewise follows the described data, since size comes from data.size().

For raw files the attempt to read a record must leave no trace. A first line that is too long sets the fail bit, and a short file can set the end bit, so I clear the stream state before going on to the size check. That check and its message are the same as before. One thing outside this file remains to be checked: PartStarting announces a number of data bytes, and if that number is the file's size, it need not match what is sent for a HEX file.

Tests should pin down the four-byte example and the one with the gap by comparing the flash contents, not only the result. Further cases are a HEX text longer than the capacity whose data fits, data that ends exactly at the capacity and one byte past it, and a record below the start address. A wrong check digit in the second line, a missing end record and a lone end record should each give FailedSendStatus with the right message. Finally, a raw file that starts with a colon but has no valid first record should still be written byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Writes a data file to an A1 part in packets and then compares the instrument's checksum with the
- * file's. Update drives the steps, and their order matters: the greeting uses the configured chip
+ * data's. The file holds the bytes themselves or HEX records, which LoadData turns into bytes.
+ * Update drives the steps, and their order matters: the greeting uses the configured chip
  * type, loading checks the configured capacity, and the final check uses the byte count and sum
  * that the transfer left in m_run. A packet goes out as a header that must be echoed, then the
  * data in small pieces, then a verdict on its sum and a writing-end reply. A refused sum sends the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,88 @@
 
 std::string Packet(int number) { return ": Packet " + std::to_string(number); }
 
+constexpr const char* kDataFileTooLarge = "The file size is large than the chip size";
+constexpr const char* kHexInvalid = "The data file has an invalid HEX record or lacks its end record";
+constexpr const char* kHexNoData = "The data file has no data in its HEX records";
+constexpr const char* kHexBelowStart = "The data file has data below the start address";
+// The longest record line: the colon, two digits for each of 4 + 255 + 1
+// bytes, a CR and the terminating null.
+constexpr size_t kHexLineBuffer = 1 + 2 * (4 + 255 + 1) + 2;
+constexpr uint8_t kHexGapFill = 0xFF;  // as erased flash reads
+
+struct HexRecord {
+    uint8_t type = 0;
+    uint16_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+// The next line as a HEX record: a colon, then length, address, type, data and
+// a byte that brings the sum to zero. None when the line is anything else.
+std::optional<HexRecord> ReadHexRecord(std::istream& in)
+{
+    char line[kHexLineBuffer];
+    if (!in.getline(line, sizeof line))
+        return std::nullopt;
+    // gcount includes the line feed, which is missing only at the end of the file.
+    std::string_view text(line, static_cast<size_t>(in.gcount()) - (in.eof() ? 0 : 1));
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    if (!text.starts_with(':') || text.size() < 11 || text.size() % 2 == 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* const digits = text.data() + i;
+        uint8_t byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    if (bytes.size() != bytes[0] + size_t{5} || (ByteSum16(bytes) & 0xFF) != 0)
+        return std::nullopt;
+    return HexRecord{bytes[3], static_cast<uint16_t>(bytes[1] << 8 | bytes[2]),
+                     std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1)};
+}
+
+// Builds the flash contents from the start address on. Returns the message of
+// a refused file, or nullptr.
+const char* ReadHexImage(std::istream& in, const A1Config& config, std::vector<uint8_t>& image)
+{
+    uint32_t base = 0;
+    while (const std::optional<HexRecord> record = ReadHexRecord(in)) {
+        const std::vector<uint8_t>& data = record->data;
+        switch (record->type) {
+        case 0x00: {  // data
+            if (data.empty())
+                break;
+            const int64_t begin = int64_t{base} + record->address - config.m_startAddress;
+            const int64_t end = begin + static_cast<int64_t>(data.size());
+            if (begin < 0)
+                return kHexBelowStart;
+            if (end > A1Capacity(config))
+                return kDataFileTooLarge;
+            if (end > static_cast<int64_t>(image.size()))
+                image.resize(static_cast<size_t>(end), kHexGapFill);
+            std::copy(data.begin(), data.end(), image.begin() + begin);
+            break;
+        }
+        case 0x01:  // end of the file
+            return image.empty() ? kHexNoData : nullptr;
+        case 0x02:  // base address in units of 16 bytes
+        case 0x04:  // upper half of the base address
+            if (data.size() != 2)
+                return kHexInvalid;
+            base = static_cast<uint32_t>(data[0] << 8 | data[1]) << (record->type == 0x02 ? 4 : 16);
+            break;
+        case 0x03:  // entry points of a program: nothing for the flash
+        case 0x05:
+            break;
+        default:
+            return kHexInvalid;
+        }
+    }
+    return kHexInvalid;
+}
+
 } // namespace
 
 CPcWriter::CPcWriter(HidBackend& hid, Clock& clock) : Programmer(hid, clock) {}
@@ -104,8 +188,8 @@
     if (!Handshake())
         return PartResult::FailedSendStatus;
     // No value means the file could not be read, and the run ends without a status. An empty
-    // vector means a size that LoadData has already reported; TransferData turns it down and the
-    // run fails with a status.
+    // vector means a size or HEX records that LoadData has already reported; TransferData turns it
+    // down and the run fails with a status.
     const std::optional<std::vector<uint8_t>> data = LoadData(dataPath);
     if (!data)
         return PartResult::EndedWithoutStatus;
@@ -154,9 +238,26 @@
         ShowPlainMessage("The file size must not be zero");
         return std::vector<uint8_t>{};
     }
+    // A valid record in the first line makes it a HEX file. Its text is longer than the data it
+    // describes, so the capacity is checked record by record and not against the file size.
+    file.seekg(0);
+    if (ReadHexRecord(file)) {
+        file.clear();
+        file.seekg(0);
+        std::vector<uint8_t> image;
+        const char* const problem = ReadHexImage(file, m_config, image);
+        if (file.bad())
+            return std::nullopt;
+        if (problem) {
+            ShowPlainMessage(problem);
+            return std::vector<uint8_t>{};
+        }
+        return image;
+    }
+    file.clear();  // the look at the first line may have met the file's end or a long line
     // Checked before the buffer is allocated. A file that fills the chip exactly is accepted.
     if (fileSize > A1Capacity(m_config)) {
-        ShowPlainMessage("The file size is large than the chip size");
+        ShowPlainMessage(kDataFileTooLarge);
         return std::vector<uint8_t>{};
     }
     std::vector<uint8_t> data(static_cast<uint32_t>(fileSize));
@@ -171,7 +272,7 @@
     if (data.empty())
         return false;  // LoadData said why
     const auto size = static_cast<uint32_t>(data.size());
-    // A file shorter than the configured length becomes one packet of its own size. The result is
+    // Data shorter than the configured length becomes one packet of its own size. The result is
     // a divisor below, so the configured length must not be zero.
     m_run.packetLength = std::min(m_config.m_packetLength, size);
     const uint32_t packetLength = m_run.packetLength;
@@ -184,7 +285,7 @@
     // Rounds up: 10000 bytes in packets of 4096 give 3 packets at offsets 0, 4096 and 8192, the
     // last with 1808 bytes.
     const uint32_t packetCount = (size + packetLength - 1) / packetLength;
-    // Sums the bytes of the whole file for VerifyChecksum; the sum in a packet's header covers
+    // Sums all the data to be written for VerifyChecksum; the sum in a packet's header covers
     // that packet alone.
     m_run.fileSum = ByteSum16(data);
     uint32_t address = m_config.m_startAddress;
